In Cursor::forDragAction, the case for the colour action spells out the disc's outline inside the switch, as four hand-written arcs that differ only in signs and order of coordinates. The neighbouring cases each simply return a cursor. Please make that case as short as they are, and state the arc geometry once, so that a wrong sign cannot slip into a single quarter. The cursor must look the same.

The DragAction::color case builds a Path in place: it moves to (1, 0), adds four curveTo calls, closes the path and passes it to make with shapeColor and 24.0. The cases around it, such as move and add, are one-line returns, so the geometry gets in the way of reading the switch as a table from action to cursor. The four calls are also the same quarter arc, turned by 90 degrees each time. Their twelve points are typed by hand, and a slipped sign in one of them would still compile and would only dent the disc.

I want the outline in a file-local function, discPath, in the anonymous namespace, and the case reduced to a single return. Moving the four calls there unchanged would tidy the switch but keep the repetition. Instead I loop over the four starting points and derive the rest. Vec2::perpendicular gives the left normal, which for a unit point on an axis is the next such point counter-clockwise. The first control point is then from + to * k, and the second is to + from * k. Rotating one arc by an AffineTransform would also work, but rotation takes an angle in radians and could bring in rounding from sine and cosine, whereas perpendicular only swaps and negates.

Two arcs show that the points agree. For the first, from is (1, 0) and to is (0, 1), so the control points are (1, k) and (k, 1), exactly as in the present call. For the third, from is (-1, 0) and to is (0, -1), which gives (-1, -k) and (-k, -1), again the present values. With k at 0.5522847498, the additions only ever combine a zero with another value, so there is no rounding. The one difference is that negating a zero can give -0.0 as a coordinate of an end point. It compares equal to 0, and I expect no effect on the drawn picture.

The order matters as well. The present path starts at (1, 0) and runs counter-clockwise through (0, 1), (-1, 0) and (0, -1) back to its start before it closes. The loop keeps that order, so each arc begins where the previous one ended. The constant k moves into the new function, since nothing else in the case needs it. The disc is still built on each call, which the header promises, because the colour changes with the tool. No declaration changes, and View keeps calling forDragAction as it does today.

The existing tests already look at the pixel at (12, 12) of the disc for red and blue, which covers the fill. That centre pixel would probably survive a dent in one quarter, so a useful further check would compare the image with itself turned by a quarter, or sample matching points near the rim in all four quarters. Either would pin the symmetry that the loop now expresses directly.

@@ -47,6 +47,22 @@
 // c, about 0.7071, is the cosine and sine of 45 degrees, so the two diagonal matrices below turn
 // the arrow an eighth of a turn in opposite senses.
 const double c = std::sqrt(0.5);
+
+// The disc of radius 1 about the origin, outlined counter-clockwise by four quarter arcs.
+Path discPath() {
+  // How far along the tangent a control point lies for a cubic to follow a quarter circle.
+  const double k = 0.5522847498;
+  Path disc;
+  disc.moveTo({1, 0});
+  for (const Vec2 from : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+    // A quarter turn on from the arc's start is its end.
+    const Vec2 to = from.perpendicular();
+    // Arguments are the end point first, then the two control points.
+    disc.curveTo(to, from + to * k, to + from * k);
+  }
+  disc.close();
+  return disc;
+}
 
 }  // namespace
 
@@ -105,20 +121,7 @@
     case DragAction::topLeftBounds:
     case DragAction::bottomRightBounds: return fallingDiagonalDoubleArrow();
     case DragAction::move: return QCursor(Qt::OpenHandCursor);
-    case DragAction::color: {
-      Path disc;
-      // An oval in (−1, −1, 2, 2) as four quarter arcs.
-      const double k = 0.5522847498;
-      disc.moveTo({1, 0});
-      // Arguments are the end point first, then the two control points; this arc runs from (1, 0)
-      // to (0, 1).
-      disc.curveTo({0, 1}, {1, k}, {k, 1});
-      disc.curveTo({-1, 0}, {-k, 1}, {-1, k});
-      disc.curveTo({0, -1}, {-1, -k}, {-k, -1});
-      disc.curveTo({1, 0}, {k, -1}, {1, -k});
-      disc.close();
-      return make(disc, shapeColor, 24.0);
-    }
+    case DragAction::color: return make(discPath(), shapeColor, 24.0);
     case DragAction::add: return QCursor(Qt::CrossCursor);
     case DragAction::camera: return QCursor(Qt::OpenHandCursor);
   }
